The previewer's --window option takes only a window's name. Someone who wants to look at, or photograph, the second or third window of a skin must first open the XML and find out what that window is called. Let --window also accept a place: #1 for the first <Window> under the Root element, #2 for the next, and so on. A window really named "#2" must still be found by that name. If the place does not exist, or its window cannot be opened by name, the user should be told why. The usage line should mention the new form.

ChoosePreviewWindow treats `wanted` purely as a name. It walks the children of "Root", skips everything that is not a `<Window>`, and returns `*wanted` as soon as a name attribute equals it. If nothing matches, the reason quotes the requested text back inside `<Window name="...">`. Without `wanted`, the first `<Window>` is taken. So the first window can be opened without knowing its name, but a later one cannot.

That is awkward for a tool whose job is to show a skin quickly. A script that photographs the windows of a skin has to parse the XML itself just to learn the names, although this function already walks those elements in document order. Counting them is a small addition to work that is done here anyway.

I want "#N" as the spelling, with N counted from 1. A bare number would be shorter, but "2" is a more believable window name than "#2", and a mistyped numeric name would then silently open some other window. The hash sign makes the intent explicit. Some shells treat a word that starts with a hash as a comment, so the value may need quotes there, which is acceptable.

The decision belongs in ChoosePreviewWindow and not in ParsePreviewArgs. The parser has no skin, so it cannot know whether "#2" happens to be the name of a window. The parser's comment already says that the word after --window is taken whatever it is, and that remains the right rule. I only add a sentence there that says where the meaning of the value is settled.

An exact name has to win over a place. Today a skin containing `<Window name="#2">` opens that window for "#2", and this must not change just because the text can now also be read as a number. I therefore look for the name first, with FirstWindowNamed, and consult WindowPosition only when no window has that name. For ordinary names the result is the one the loop gives now: the same text on a match, and the same reason when there is none.

Since the function returns a name, a place must be translated into one. The caller in the preview entry code receives that optional string and a reason, and it probably opens the window by looking the name up in the skin. Two things follow. A window at the requested place that has no name, or an empty one, cannot be opened, so it gets a reason of its own. It still counts as a place, because otherwise the numbers would not agree with what a person counts in the XML.

The second consequence is less obvious. If the first and the fourth window are both called "a", then returning "a" for "#4" would most likely bring up the first one, and the user would be looking at the wrong window without any sign of it. ChooseWindowAt therefore checks that the element it reached is the first one with that name, by comparing the address FirstWindowNamed returns with the address of the child. If they differ, it refuses and says that an earlier window has the same name.

Take a "Root" with four windows: "a", one without a name, "b", and another "a". With the present lines, "#3" matches no name attribute, so the result is nullopt and the reason is `the skin has no <Window name="#3">`. With the new lines, the name lookup fails in the same way, WindowPosition yields 3, and ChooseWindowAt returns "b". The value "b" itself gives "b" both before and after.

In the same skin "#1" gives "a", "#2" is refused because that window has no name to open it by, and "#4" is refused because of the earlier "a". "#5" runs off the end of the loop, and the reason becomes `the skin has no <Window> #5: it has 4 in all`. Stating the count is useful, since it tells the user immediately which places are valid.

WindowPosition is deliberately strict. It wants a hash sign followed by one to nine decimal digits, and the value must not be zero. "#", "#0", "#x" and "#-1" are therefore not places; they fall through to the reason for a missing name, as they do now. Leading zeros are harmless, so "#02" means 2. The limit of nine digits keeps the multiplication well inside a 32-bit `size_t` without an overflow check, and no real skin comes near that many windows.

When the root element is not called "Root", the root itself is the window and the function returns an empty string before it looks at `wanted`. That already holds for any name, and I keep it for places too, so "#7" on such a skin opens its only window. Refusing it would make places stricter than names for no good reason. The comment at that return should say so, because a reader could otherwise take it for an oversight.

Once the requested case is handled ahead of the loop, the loop only serves the call without `wanted`. Its inner branch with the `continue` can go, and the reason after the loop no longer needs its conditional expression. I could have added a counter to the existing loop instead, but the rule that a name wins would then require remembering a candidate while the scan goes on. Separate helpers in an unnamed namespace are easier to follow. The usage text also changes, to `[--window NAME|#N]`, as that is where a user would discover the form.

A test should pin down the four-window skin above: "#1" and "#3" give names, while "#2", "#4" and "#5" give nullopt with a non-empty reason. It should also cover a window literally named "#1" that stands second, where "#1" must return that name and not the name of the first window. "#0" and a number of ten digits should be refused, and a root of another name should still give an empty string for "#2".

@@ -9,11 +9,13 @@
 namespace ZEPHYRA_NAMESPACE {
 
 // Printed when the command line is refused.
-const char kPreviewUsage[] = "usage: ZephyraGallery [<skin.xml> [--window NAME] [--shot FILE.bmp]]";
+const char kPreviewUsage[] = "usage: ZephyraGallery [<skin.xml> [--window NAME|#N] [--shot FILE.bmp]]";
 
 // Parsing stops at the first error, which is left in `error`. The word after --window or --shot is
 // taken as its value whatever it is, so "--window --shot" names a window "--shot". A repeated
 // option keeps its last value. A single-dash word such as "-x" counts as the skin file.
+// Whether a --window value is a name or a place such as "#2" is settled in ChoosePreviewWindow,
+// which has the skin to look it up in.
 YdPreviewArgs ParsePreviewArgs(const std::vector<std::u16string>& args) {
   YdPreviewArgs out;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -40,7 +42,62 @@
   return out;
 }
 
+namespace {
+
+// More digits than this are no place in a skin; nine always fit a size_t.
+constexpr size_t kMaxPositionDigits = 9;
+
+// The place "#N" asks for, counted from 1. Nothing for any other text, "#0" included: that can
+// only be a name.
+std::optional<size_t> WindowPosition(const std::u16string& wanted) {
+  if (wanted.size() < 2 || wanted.size() > 1 + kMaxPositionDigits || wanted[0] != u'#') return std::nullopt;
+  size_t position = 0;
+  for (size_t i = 1; i < wanted.size(); ++i) {
+    if (wanted[i] < u'0' || wanted[i] > u'9') return std::nullopt;
+    position = position * 10 + static_cast<size_t>(wanted[i] - u'0');
+  }
+  if (position == 0) return std::nullopt;
+  return position;
+}
+
+// The first <Window> child of `root` with this name; null when there is none.
+const YdSkinElement* FirstWindowNamed(const YdSkinElement& root, const std::u16string& wanted) {
+  for (const YdSkinElement& child : root.children) {
+    if (child.name != u"Window") continue;
+    const std::u16string* name = child.Attribute(u"name");
+    if (name != nullptr && *name == wanted) return &child;
+  }
+  return nullptr;
+}
+
+// The name of the <Window> at `position`. Windows without a name are counted too, so the numbers
+// agree with the skin file, but they cannot be opened.
+std::optional<std::u16string> ChooseWindowAt(const YdSkinElement& root, size_t position, std::string* reason) {
+  const std::string label = "<Window> #" + std::to_string(position);
+  size_t seen = 0;
+  for (const YdSkinElement& child : root.children) {
+    if (child.name != u"Window") continue;
+    if (++seen < position) continue;
+    const std::u16string* name = child.Attribute(u"name");
+    if (name == nullptr || name->empty()) {
+      *reason = label + " has no name to open it by";
+      return std::nullopt;
+    }
+    // Only the name is handed on, and a repeated name stands for the first window that has it.
+    if (FirstWindowNamed(root, *name) != &child) {
+      *reason = label + " has the same name as an earlier one: \"" + Utf16ToUtf8(*name) + "\"";
+      return std::nullopt;
+    }
+    return *name;
+  }
+  *reason = "the skin has no " + label + ": it has " + std::to_string(seen) + " in all";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // With `wanted`, every <Window> child of "Root" is scanned and the first whose name matches wins.
+// When no name matches, a `wanted` of the form "#N" picks the Nth <Window> instead.
 // Without it, only the first <Window> counts, and it must carry a non-empty name.
 std::optional<std::u16string> ChoosePreviewWindow(const YdSkinDocument& skin,
                                                   const std::optional<std::u16string>& wanted, std::string* reason) {
@@ -50,21 +107,27 @@
     return std::nullopt;
   }
   // An empty string, not nullopt, is returned here: the caller builds the root element itself.
+  // `wanted` is not looked at then, whether it is a name or a place.
   if (root->name != u"Root") return std::u16string();  // the root is the window
+  if (wanted) {
+    // The name goes first, so a window really called "#2" can still be opened.
+    if (FirstWindowNamed(*root, *wanted) != nullptr) return *wanted;
+    if (const std::optional<size_t> position = WindowPosition(*wanted)) {
+      return ChooseWindowAt(*root, *position, reason);
+    }
+    *reason = "the skin has no <Window name=\"" + Utf16ToUtf8(*wanted) + "\">";
+    return std::nullopt;
+  }
   for (const YdSkinElement& child : root->children) {
     if (child.name != u"Window") continue;
     const std::u16string* name = child.Attribute(u"name");
-    if (wanted) {
-      if (name != nullptr && *name == *wanted) return *wanted;
-      continue;
-    }
     if (name == nullptr || name->empty()) {
       *reason = "the first <Window> has no name to open it by";
       return std::nullopt;
     }
     return *name;
   }
-  *reason = wanted ? "the skin has no <Window name=\"" + Utf16ToUtf8(*wanted) + "\">" : "the skin has no <Window>";
+  *reason = "the skin has no <Window>";
   return std::nullopt;
 }
 
